The foliage tests leave gaps where a real regression would pass. The chunk check only compares totals, so a plant filed twice can hide one that is never filed. Scattering again over a populated record, placing a single plant by hand, tilting and yawing an instance, and appending a shape to arrays that already hold one need checks of their own. So does thinning for every plant kind, not just grass. Mesh indices should be proven in range before they are used. Please tighten and extend the tests, keeping every existing guarantee and leaving the game code alone.

The weakest spot is the filing check. It walks the chunks of each kind, increments `filed` once per entry, checks that each index is in range and sits in the right chunk, and finally compares `filed` with `k.instances.size()`. That proves the number of entries is right, but it does not prove that each instance has exactly one entry.

A small example shows the hole. Take a kind with three instances standing in the same chunk, whose list reads 0, 1, 1. Every index is below 3, every chunk matches, and `filed` ends at 3, so the present check passes even though instance 2 can never be found through its chunk. With one counter per instance, the counts come out as 1, 2 and 0, and the check fails for instances 1 and 2 by index.

I therefore put the walk into a helper, `expectFiledOnce`, that keeps a counter per instance and expects each to be exactly 1. It retains the check for 1444 chunks, the range check on the index and the comparison with `foliageChunk`. The old total follows from the counters, so nothing that is checked today is lost. A helper makes sense because the same property matters after a second scatter and after `add`.

The second scatter is the next gap. `scatter` promises to replace every instance, and the world runs it at each ground decoration rebuild, so a record that already holds plants is the normal case. A fresh record cannot reveal a scatter that appends to old lists or leaves old chunk entries behind. I copy the lists the fixture made, scatter again with the same seed 5, and expect identical models and extras in the same order.

After that I scatter the same record as burnt. Kinds 3 and 5 have to end up empty, and `expectFiledOnce` on an empty kind also fails if a stale chunk entry survives, because any index is then out of range. The change counter should read 2 and then 3, since a view relies on it to notice new instances. The sum over the kinds is compared with `instanceCount`, which is cheap to verify here.

The world without a coast belongs to the same question. Its test expects the counter to be 1 after the first scatter, then scatters once more as burnt and only looks at the instance count. I add the expectation that the counter is 2. A scatter that places nothing still replaces the lists, so views must be told about it in that case too.

`add` is public and promises both to append and to file. I test it on the scattered fixture rather than on an empty `Foliage`, because the chunk lists only exist once something has been scattered. The bush goes to (200, -150), well beyond the island of radius 60, and a view focused there shows no bush beforehand. Whatever appears afterwards is therefore the one I placed.

That position also gives a clean range example. From a focus 57 units to the east the bush lies within the 58-unit view range and must be the single instance shown. From 59 units the list must be empty. The first case also requires the search over chunks to reach a plant near the limit of the range, which a focus right on top of the plant would not exercise.

For thinning I want each kind covered, and I want a property that does not depend on how the share is chosen. At density 1 the set of spots shown must equal the set within range. Then, at 0.7, 0.4, 0.1 and 0, each set must be contained in the previous one, and the last must be empty. This is what a player notices: lowering the setting may remove plants but must not make new ones appear. I do not repeat the exact hash for the other kinds, because the header makes no promise about it.

The staleness test already expects slot 1 to be stale once the density has changed. It should also show the way back: when the slot records the current counter and the camera has not moved, its lists are current again. Slot 0 has never been built and still has its far-away initial camera, so it must remain stale at the same focus. Together these catch a mix-up between the two slots.

For orientation I use the slope at (6.5, 0) with tilts 0, 0.4 and 1.2 and several yaws. The dot product of the up axis and the ground normal must be the cosine of the tilt, roughly 0.92 at 0.4, whatever the yaw. The three axes must keep unit length and a triple product of 1, so an instance is never mirrored. A uniform scale of 2 keeps the scale out of the question. Two upright instances with yaws 0.3 and 1.4 must have side axes 1.1 radians apart. The tolerance is 0.01, because the sine used underneath is probably an approximation.

In the mesh test, the triangle loop reads `v[idx[t]]` without first showing that the index is valid. A bad index would be undefined behaviour inside the test instead of a readable failure. An `ASSERT_LT` over all indices just before the loop turns it into an ordinary failure for the kind concerned.

`addTube` and `addEllipsoid` promise to append, so I call them on arrays that already hold the mushroom stem. The earlier vertices and indices must be unchanged, and each new index must refer to a new vertex. An offset forgotten in the builder would show up immediately as an index below 14. An 8-sided tube should contribute 18 vertices and 48 indices, and an ellipsoid of 4 stacks and 6 slices should contribute 35 and 144, which follows the same arithmetic as the counts of the finished meshes.

I also check the geometry. The tube runs along a slanted axis of length 2.5, so each vertex must lie at one of its two ends, at radius 1 or 0.5 from the axis, with nine vertices per end. The ellipsoid has no jitter and a floor far below it, so each vertex divided by the radii must have length 1 and a normal that points away from the centre. I leave out the exact effect of a floor that cuts the shape, since its meaning would have to be confirmed first. All of this runs on the CPU, so no OpenGL context is needed.

@@ -1,11 +1,16 @@
-// Foliage: the scatter's rules (paths, obstacles, the burnt stage, worlds without a coast), the
-// chunk grid, the thinning by density, when a view's lists go stale, and the procedural meshes.
+// Foliage: the scatter's rules (paths, obstacles, the burnt stage, worlds without a coast), a
+// second scatter over the first, the chunk grid and its filing, the thinning by density, when a
+// view's lists go stale, how an instance stands, and the procedural meshes with their builders.
 // Thread-count independence and the pinned instance lists are in tests/determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/shader.h"
 #include "game/world/foliage.h"
@@ -29,6 +34,26 @@
 }
 
 glm::vec2 groundPoint(const engine::Instance& instance) { return {instance.model[3][0], instance.model[3][2]}; }
+
+// The spots of a list's instances, to compare lists whatever their order.
+std::set<std::pair<float, float>> spots(const std::vector<engine::Instance>& instances) {
+    std::set<std::pair<float, float>> out;
+    for (const engine::Instance& i : instances) out.emplace(groundPoint(i).x, groundPoint(i).y);
+    return out;
+}
+
+// Every instance of the kind is filed exactly once, under the chunk it stands in.
+void expectFiledOnce(const game::FoliageKind& k) {
+    ASSERT_EQ(k.chunks.size(), 1444u);
+    std::vector<int> filed(k.instances.size(), 0);
+    for (std::size_t c = 0; c < k.chunks.size(); ++c)
+        for (const std::uint32_t i : k.chunks[c]) {
+            ASSERT_LT(i, k.instances.size());
+            ++filed[i];
+            EXPECT_EQ(game::foliageChunk(groundPoint(k.instances[i])), static_cast<std::int32_t>(c));
+        }
+    for (std::size_t i = 0; i < filed.size(); ++i) EXPECT_EQ(filed[i], 1) << i;
+}
 
 // A scattered world: a path east, a clearing, and three obstacles.
 class ScatteredIsland : public ::testing::Test {
@@ -58,19 +83,67 @@
     for (int kind = 0; kind < game::kFoliageKindCount; ++kind) {
         const game::FoliageKind& k = f.kinds[kind];
         EXPECT_FALSE(k.instances.empty()) << kind;
-        ASSERT_EQ(k.chunks.size(), 1444u);
-        std::size_t filed = 0;
-        for (std::size_t c = 0; c < k.chunks.size(); ++c)
-            for (const std::uint32_t i : k.chunks[c]) {
-                ++filed;
-                ASSERT_LT(i, k.instances.size());
-                EXPECT_EQ(game::foliageChunk(groundPoint(k.instances[i])), static_cast<std::int32_t>(c));
-            }
-        EXPECT_EQ(filed, k.instances.size()) << kind;
+        SCOPED_TRACE(kind);
+        expectFiledOnce(k);
     }
     // Stems and caps come in pairs at the same spots; grass is by far the most numerous.
     EXPECT_EQ(f.kinds[3].instances.size(), f.kinds[4].instances.size());
     EXPECT_GT(f.kinds[0].instances.size(), 5 * f.kinds[1].instances.size());
+}
+
+TEST_F(ScatteredIsland, ASecondScatterReplacesTheFirst) {
+    Foliage& f = ground.foliage;
+    std::vector<engine::Instance> first[game::kFoliageKindCount];
+    for (int kind = 0; kind < game::kFoliageKindCount; ++kind) first[kind] = f.kinds[kind].instances;
+
+    // The same inputs give the same lists again, not a second helping on top of the first.
+    f.scatter(terrain, ground, obstacles, radii, 5, false, 3);
+    EXPECT_EQ(f.changeCounter, 2u);
+    for (int kind = 0; kind < game::kFoliageKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<engine::Instance>& again = f.kinds[kind].instances;
+        ASSERT_EQ(again.size(), first[kind].size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+            ASSERT_TRUE(again[i].model == first[kind][i].model && again[i].extra == first[kind][i].extra) << i;
+        expectFiledOnce(f.kinds[kind]);
+    }
+
+    // Burnt, the record keeps nothing of the living stage, neither in the lists nor in the chunks.
+    f.scatter(terrain, ground, obstacles, radii, 5, true, 3);
+    EXPECT_EQ(f.changeCounter, 3u);
+    EXPECT_TRUE(f.kinds[3].instances.empty());
+    EXPECT_TRUE(f.kinds[5].instances.empty());
+    std::size_t total = 0;
+    for (int kind = 0; kind < game::kFoliageKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        expectFiledOnce(f.kinds[kind]);
+        total += f.kinds[kind].instances.size();
+    }
+    EXPECT_EQ(f.instanceCount(), total);
+}
+
+TEST_F(ScatteredIsland, AnAddedInstanceIsFiledAndShownWhereItStands) {
+    Foliage& f = ground.foliage;
+    const glm::vec2 p(200.0f, -150.0f);  // far out at sea, where the scatter places nothing
+    std::vector<engine::Instance> before, inside, outside;
+    f.visibleInstances(1, p, before);
+    EXPECT_TRUE(before.empty());
+
+    const std::size_t total = f.instanceCount();
+    engine::Instance bush;
+    bush.model[3] = glm::vec4(p.x, 2.0f, p.y, 1.0f);
+    bush.extra = glm::vec4(0.1f, 0.2f, 0.3f, 0.0f);
+    f.add(1, p, bush);
+    EXPECT_EQ(f.instanceCount(), total + 1);
+    EXPECT_EQ(f.kinds[1].instances.back().extra, bush.extra);
+    expectFiledOnce(f.kinds[1]);
+
+    // Shown up to the view range of 58 units and no farther.
+    f.visibleInstances(1, p + glm::vec2(57.0f, 0.0f), inside);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].extra, bush.extra);
+    f.visibleInstances(1, p + glm::vec2(59.0f, 0.0f), outside);
+    EXPECT_TRUE(outside.empty());
 }
 
 TEST_F(ScatteredIsland, NothingGrowsOnWornGroundOrOnAnObstacle) {
@@ -116,6 +189,31 @@
     EXPECT_EQ(some.size(), expected);
     EXPECT_GT(some.size(), all.size() / 3);
     EXPECT_LT(some.size(), all.size() / 2);
+}
+
+TEST_F(ScatteredIsland, EveryKindIsCutAtTheRangeAndALowerDensityOnlyDropsPlants) {
+    Foliage& f = ground.foliage;
+    const glm::vec2 focus(5.0f, -3.0f);
+    for (int kind = 0; kind < game::kFoliageKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<engine::Instance> inRange, all;
+        for (const engine::Instance& i : f.kinds[kind].instances)
+            if (glm::distance(groundPoint(i), focus) < game::kFoliageViewRange) inRange.push_back(i);
+        f.setDensity(1.0f);
+        f.visibleInstances(kind, focus, all);
+        EXPECT_EQ(all.size(), inRange.size());
+        std::set<std::pair<float, float>> fuller = spots(all);
+        EXPECT_EQ(fuller, spots(inRange));
+        for (const float density : {0.7f, 0.4f, 0.1f, 0.0f}) {
+            f.setDensity(density);
+            std::vector<engine::Instance> shown;
+            f.visibleInstances(kind, focus, shown);
+            const std::set<std::pair<float, float>> kept = spots(shown);
+            EXPECT_TRUE(std::includes(fuller.begin(), fuller.end(), kept.begin(), kept.end())) << density;
+            fuller = kept;
+        }
+        EXPECT_TRUE(fuller.empty());
+    }
 }
 
 TEST(Foliage, DensityChangesAndMovesMakeAViewsListsStale) {
@@ -146,6 +244,10 @@
         EXPECT_EQ(f.changeCounter, before + (s.changes ? 1u : 0u)) << s.value;
     }
     EXPECT_TRUE(f.visibleListsStale(1, {10.0f, 10.0f}));
+    // Built again, the slot is current; the other slot keeps its own account.
+    f.builtCounter[1] = f.changeCounter;
+    EXPECT_FALSE(f.visibleListsStale(1, {10.0f, 10.0f}));
+    EXPECT_TRUE(f.visibleListsStale(0, {10.0f, 10.0f}));
     // A density of 0 draws nothing (and touches no OpenGL).
     f.setDensity(0.0f);
     engine::Shader unused;
@@ -159,6 +261,7 @@
     EXPECT_EQ(ground.foliage.instanceCount(), 0u);
     EXPECT_EQ(ground.foliage.changeCounter, 1u);
     ground.foliage.scatter(t, ground, {}, {}, 1, true, 1);
+    EXPECT_EQ(ground.foliage.changeCounter, 2u);
     EXPECT_EQ(ground.foliage.instanceCount(), 0u);
 }
 
@@ -220,6 +323,26 @@
         const glm::vec3 up = glm::vec3(i.model[1]) / 3.0f;
         EXPECT_NEAR(glm::distance(up, t.normal(p)), 0.0f, 2e-3f) << p.x;
     }
+}
+
+TEST(FoliageInstance, TiltLeansItOffTheNormalAndYawTurnsItAboutTheNormal) {
+    Terrain t = island(80.0f);
+    t.setHills({{0.0f, 0.0f, 4.0f, 6.0f, 0.0f}});
+    const glm::vec2 p(6.5f, 0.0f);  // on the slope
+    const auto axis = [&](float yaw, float tilt, int column) {
+        const engine::Instance i =
+            game::foliageInstance(t, p, 0.0f, yaw, glm::vec3(2.0f), glm::vec3(0.5f), 0.0f, tilt);
+        return glm::vec3(i.model[column]) / 2.0f;
+    };
+    for (const float tilt : {0.0f, 0.4f, 1.2f})
+        for (const float yaw : {0.0f, 1.1f, 2.5f}) {
+            const glm::vec3 x = axis(yaw, tilt, 0), y = axis(yaw, tilt, 1), z = axis(yaw, tilt, 2);
+            EXPECT_NEAR(glm::dot(y, t.normal(p)), std::cos(tilt), 1e-2f) << tilt << " " << yaw;
+            // Still a plain rotation: unit axes, not mirrored.
+            for (const glm::vec3& a : {x, y, z}) EXPECT_NEAR(glm::length(a), 1.0f, 1e-2f) << tilt << " " << yaw;
+            EXPECT_NEAR(glm::dot(glm::cross(x, y), z), 1.0f, 1e-2f) << tilt << " " << yaw;
+        }
+    EXPECT_NEAR(glm::dot(axis(0.3f, 0.0f, 0), axis(1.4f, 0.0f, 0)), std::cos(1.1f), 1e-2f);
 }
 
 // Every closed foliage mesh faces outward: each triangle's normal agrees with the vertex normals
@@ -244,6 +367,7 @@
         ASSERT_EQ(v.size(), c.vertices);
         ASSERT_EQ(idx.size(), c.indices);
         for (const engine::MeshVertex& vertex : v) EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f);
+        for (const std::uint16_t i : idx) ASSERT_LT(i, v.size());
         int inward = 0, facing = 0;
         for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
             const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
@@ -261,4 +385,57 @@
     }
 }
 
+// What the arrays held before a builder ran is untouched, and the new indices name new vertices only.
+void expectAppended(const std::vector<engine::MeshVertex>& v, const std::vector<std::uint16_t>& idx,
+                    const std::vector<engine::MeshVertex>& heldV, const std::vector<std::uint16_t>& heldIdx) {
+    for (std::size_t i = 0; i < heldV.size(); ++i) {
+        EXPECT_EQ(v[i].position, heldV[i].position) << i;
+        EXPECT_EQ(v[i].normal, heldV[i].normal) << i;
+    }
+    EXPECT_TRUE(std::equal(heldIdx.begin(), heldIdx.end(), idx.begin()));
+    for (std::size_t i = heldIdx.size(); i < idx.size(); ++i) {
+        EXPECT_GE(idx[i], heldV.size()) << i;
+        EXPECT_LT(idx[i], v.size()) << i;
+    }
+}
+
+TEST(FoliageMeshes, BuildersAppendTheirShapeBehindWhatTheArraysHold) {
+    std::vector<engine::MeshVertex> v;
+    std::vector<std::uint16_t> idx;
+    game::buildFoliageMesh(3, v, idx);
+
+    // A slanted tube, 2.5 long: every vertex on one of its two end circles.
+    std::vector<engine::MeshVertex> heldV = v;
+    std::vector<std::uint16_t> heldIdx = idx;
+    const glm::vec3 foot(1.0f, 0.0f, 2.0f), dir(0.6f, 0.8f, 0.0f);
+    game::addTube(v, idx, foot, 1.0f, foot + dir * 2.5f, 0.5f, 8);
+    ASSERT_EQ(v.size(), heldV.size() + 2 * 9);
+    ASSERT_EQ(idx.size(), heldIdx.size() + 8 * 6);
+    expectAppended(v, idx, heldV, heldIdx);
+    int atFoot = 0;
+    for (std::size_t i = heldV.size(); i < v.size(); ++i) {
+        const glm::vec3 d = v[i].position - foot;
+        const float along = glm::dot(d, dir);
+        const bool low = along < 1.25f;
+        EXPECT_NEAR(along, low ? 0.0f : 2.5f, 1e-2f) << i;
+        EXPECT_NEAR(glm::length(d - dir * along), low ? 1.0f : 0.5f, 1e-2f) << i;
+        atFoot += low ? 1 : 0;
+    }
+    EXPECT_EQ(atFoot, 9);
+
+    // An ellipsoid without jitter and with its floor far below: every vertex on the surface.
+    heldV = v;
+    heldIdx = idx;
+    const glm::vec3 centre(3.0f, 1.0f, -2.0f), radii(1.0f, 0.5f, 2.0f);
+    game::addEllipsoid(v, idx, centre, radii, 4, 6, 0.0f, 7, -100.0f);
+    ASSERT_EQ(v.size(), heldV.size() + 5 * 7);
+    ASSERT_EQ(idx.size(), heldIdx.size() + 4 * 6 * 6);
+    expectAppended(v, idx, heldV, heldIdx);
+    for (std::size_t i = heldV.size(); i < v.size(); ++i) {
+        const glm::vec3 d = (v[i].position - centre) / radii;
+        EXPECT_NEAR(glm::length(d), 1.0f, 1e-2f) << i;
+        EXPECT_GT(glm::dot(v[i].normal, d), 0.0f) << i;
+    }
+}
+
 }  // namespace
